The large-store load test runs its dense-id ledger and its beyond-32-bit ledger in one test body. A fatal check that fails on the first ledger ends the test, so the second is never tried, and the body has to delete the store files between rounds by hand. Each ledger should pass or fail on its own, on its own fresh store, with all present checks kept.

The test keeps its two cases in a local `ledgers` array and loops over them. The first case starts at id 1 and the second at `(qint64(1) << 40) + 3`, which is 1099511627779. Because both rounds share one test body, they share one documents folder. The loop therefore has to remove the store file and its `-wal` and `-shm` companions before every round, and it needs `SCOPED_TRACE(ledger.name)` so that a failure says which ledger it belongs to.

The weak point is how this loop combines with the fatal checks inside it. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Take the row with id 2 in the dense ledger: `i` is 1 and the expected amount is -999.75. If the loaded amount differs, the test returns at once and the ledger with the large ids is never built. The report then says nothing about whether ids beyond 32 bits load correctly, although that would help to locate the fault.

Googletest already has the idiom for this: one test per case, each with its own fixture object. `ModelTest` puts the store in a temporary folder that belongs to the fixture, so two tests get two empty stores and the three `QFile::remove` calls have no purpose any more. I move the shared body into a fixture member, `expectGraphOfOneConnection(qint64 firstId)`, and call it from two `TEST_F` bodies. With the same wrong amount at id 2, the `ASSERT_EQ` now returns from the helper and ends only the dense test, while the other test still runs. The test names take over what the trace text said.

A value-parameterised test would also separate the cases. For two values, though, it needs a parameter type and an instantiation, and it changes the name under which the existing test is selected. With plain tests the dense case keeps its present name, so a filter on that name still finds it, although it now covers only that ledger. The second case gets the same name with a suffix about the ids. The comment explaining why the large first id matters moves to that second test, where the value is now passed.

Within the checks, only the source of the first id changes. The position is still the object id minus the first id, so id 2 in the dense ledger and id 1099511627780 in the other both give `i` = 1 and the same expected amount. A fatal failure in the helper does not stop its caller by itself, but the call is the only statement in each test, so nothing runs on after it. The row count stays at 50000 for both ledgers, and every check still applies to each of them. No further test is needed, since this only changes how the existing cases are run.

@@ -119,26 +119,14 @@
             members += c->transactions().size();
         return members;
     }
-};
 
-TEST_F(LargeStoreLoadTest, ConnectionsReadingAtOnceMakeTheGraphOfOneConnection)
-{
-    const struct
+    // Loads a ledger with ids from `firstId` on, and holds its graph against the one a single
+    // connection makes and against the rows. It needs the empty store a test starts with, so a
+    // test calls it once.
+    void expectGraphOfOneConnection(qint64 firstId)
     {
-        const char* name;
-        // The second ledger starts at 1099511627779, so an id cut to 32 bits anywhere on the way
-        // would no longer match its row or its links.
-        qint64 firstId;
-    } ledgers[] = {{"dense ids", 1}, {"ids beyond 32 bits", (qint64(1) << 40) + 3}};
-    for (const auto& ledger : ledgers) {
-        SCOPED_TRACE(ledger.name);
-        // The second round needs an empty store, and SQLite's side files belong to the old
-        // database and have to go with it.
-        QFile::remove(storePath());
-        QFile::remove(storePath() + QStringLiteral("-wal"));
-        QFile::remove(storePath() + QStringLiteral("-shm"));
         constexpr int rows = 50000;
-        makeLedger(rows, ledger.firstId);
+        makeLedger(rows, firstId);
 
         auto atOnce = openStore();
         const std::vector<std::string> lines = graph(*atOnce);
@@ -157,7 +145,7 @@
             const Transaction* t = transactions[n];
             // The position comes back out of the id, so the expected values do not depend on the
             // order of the fetch.
-            const qint64 i = t->objectId() - ledger.firstId;
+            const qint64 i = t->objectId() - firstId;
             ASSERT_EQ(t->amount(), i * 0.25 - 1000) << i;
             ASSERT_EQ(t->dateTime().isValid(), i % 5 != 0) << i;
             ASSERT_EQ(t->notes(), i % 4 == 2 ? QStringLiteral("Café %1 – ½ €").arg(i) : QString()) << i;
@@ -188,4 +176,16 @@
         // All rows were bound to account 1, so its set has to hold the whole ledger.
         EXPECT_EQ(atOnce->fetch<Accounts>().first()->expenseTransactions().size(), rows);
     }
+};
+
+TEST_F(LargeStoreLoadTest, ConnectionsReadingAtOnceMakeTheGraphOfOneConnection)
+{
+    expectGraphOfOneConnection(1);
 }
+
+// The ids start at 1099511627779, so an id cut to 32 bits anywhere on the way would no longer
+// match its row or its links.
+TEST_F(LargeStoreLoadTest, ConnectionsReadingAtOnceMakeTheGraphOfOneConnectionWithIdsBeyond32Bits)
+{
+    expectGraphOfOneConnection((qint64(1) << 40) + 3);
+}
